ColorExpanded::stringFromColor writes decimal commas when the process uses a comma locale, and it cuts the text short for very large components. Make it give complete, point-decimal text under any locale, so colorWithString can read it back. Ordinary output under the C locale must stay unchanged.

stringFromColor formats its components with snprintf and "%0.3f" into a 96-byte buffer. The decimal separator of "%0.3f" follows LC_NUMERIC, so once the process calls setlocale with a comma locale, the separator inside a number is the same character as the one between numbers. The buffer is the second limit: components are floats that reach this function unclamped, and snprintf silently drops whatever exceeds 95 characters, including the closing brace. ColorTextScanner is there to read these text forms, and it probably expects a point whatever the locale is, so in both cases the text does not survive the round trip.

For an RGB colour (1, 0.5, 0, 1) under a comma locale, the present code returns "{1,000, 0,500, 0,000, 1,000}"; with the new code it returns "{1.000, 0.500, 0.000, 1.000}". For (1e30, 1e30, 1e30, 1) the full text takes 118 characters, because each large component has 31 integer digits. Today only the first 95 characters come back, whereas the new code returns all 118.

I use std::to_chars with std::chars_format::fixed and precision 3. The standard defines its result as what printf gives in the C locale, so rounding and the three decimals match the current output there. Switching the locale around snprintf would affect other threads, and replacing commas afterwards would have to tell separators from decimal marks. A larger fixed buffer would cure only the truncation. Appending each component to a std::string removes the limit on the whole text, and the per-component buffer needs just 44 characters for the largest float: a sign, 39 digits, the point and three decimals.

The monochrome branch still writes the first component and alpha, and the other branch still writes four numbers. The exception for a colour without RGBA also stays, since rgbaOrThrow runs first as before. A test should pin the exact text of a grey and an RGB colour, repeat both under a comma locale when setlocale accepts one, and restore the locale afterwards. It should also check that a colour with components of 1e30 ends in "}" and reads back through colorWithString.

@@ -59,6 +59,17 @@
 std::array<float, 4> rgbOf(const pf::Color& other, float alpha) {
   const std::array<float, 4> c = rgbaOrThrow(other, kArithmeticMessage);
   return {c[0], c[1], c[2], alpha};
+}
+
+// Appends a component with three decimals and the text that follows it. to_chars writes a decimal
+// point whatever the process locale is, so the text stays readable for ColorTextScanner.
+void appendComponent(std::string& text, float value, const char* after) {
+  // The largest float takes 44 characters: sign, 39 digits, point and three decimals.
+  char digits[48];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  text.append(digits, result.ptr);
+  text += after;
 }
 
 // Reads the text forms of stringFromColor: white space skipped before every token.
@@ -285,16 +296,16 @@
 
 std::string ColorExpanded::stringFromColor(const pf::Color& color) {
   const std::array<float, 4> c = rgbaOrThrow(color, "Must be an RGB color to use -stringFromColor");
-  char text[96];
+  std::string text = "{";
   if (color.model() == pf::ColorSpaceModel::monochrome) {
     // A monochrome colour is written as two numbers, its first component and alpha, which
     // colorWithString reads back as a white colour.
-    std::snprintf(text, sizeof text, "{%0.3f, %0.3f}", double(c[0]), double(c[3]));
+    appendComponent(text, c[0], ", ");
   } else {
     // Three decimals each, so text round-trips only to that precision.
-    std::snprintf(text, sizeof text, "{%0.3f, %0.3f, %0.3f, %0.3f}", double(c[0]), double(c[1]), double(c[2]),
-                  double(c[3]));
-  }
+    for (size_t i = 0; i < 3; ++i) appendComponent(text, c[i], ", ");
+  }
+  appendComponent(text, c[3], "}");
   return text;
 }
 
